An effect or caption cannot be drawn at part strength by giving its colour an alpha below 1. `glow` throws the alpha of its colour away, so a half-transparent light comes out as strong as an opaque one, and `teleportFlare` inherits that. Make the alpha of the colour fade the whole result in `glow`, `impactBurst` and `teleportFlare`, and make the alpha of `fill` do the same for the words `bigText` draws. Scenes could then show a flare dying away or a distant blow without a second recipe. Opaque colours must give the pictures they give today.

`Colour` carries an alpha, and `hex` takes one as its second argument, so `hex(0x60ffd0, 0.5f)` reads like a request for a half-strength effect. `glow` does not honour it. It builds its gradient with `withAlpha(colour, std::min(1.0f, strength))`, which replaces the alpha the colour arrived with. The strength argument is the only thing that decides how bright the light is.

With `strength` 0.6 and a colour of alpha 0.5, the present stops have alpha 0.6 at the centre and 0.21 at half the radius. An opaque colour gives the same two numbers. If the capped strength is multiplied by `colour.a`, the stops become 0.3 and 0.105. With alpha 1 the factor changes nothing, so the opaque case keeps its values. Strength is still capped before the multiplication, so a strength of 2 with alpha 0.5 gives 0.5 at the centre, which is half of what the opaque light gives.

`teleportFlare` starts with a call to `glow` at strength 0.6, so it inherits the problem. Its comment also describes a white core, and white paint cannot take its strength from `colour` unless somebody passes it on. The caption has the same difficulty: its shadow, outline and fill are separate layers, and `fill` is the colour of only one of them. The burst is also built from several shapes, and some of its layers are probably white as well.

One way to fade these three is to multiply the opacity of each layer by the alpha. I don't want that, because the layers overlap. If a dark outline and a bright fill are each drawn at half opacity, the outline shows through the letters, and the result is a muddier caption instead of a fainter one. It would also spread a factor over many fills, where the next layer somebody adds could easily miss it.

Instead, a colour with alpha below 1 makes the function copy the canvas, draw the complete effect on the copy with an opaque colour, and blend the real canvas toward that copy by the alpha. The function calls itself for the full-strength drawing, and `withAlpha(colour, 1.0f)` guarantees that the second call takes the ordinary path. That also avoids fading twice: the `glow` inside the flare receives an opaque colour, so only the final blend weakens it. The glow's contribution at its centre is then 0.3 of the colour for a flare of alpha 0.5 on black, not 0.15.

`glow` itself does not need the copy. It is a single additive fill, so scaling its gradient is enough, and it keeps the most basic effect cheap. The other three pay for one extra canvas and one pass over its pixels, but only when a faded colour is asked for. That is acceptable in a tool that generates pictures ahead of time.

The blend needs care because `Colour` holds straight alpha and effects may be drawn on clear canvases. Take a clear pixel, all zeros, that the full effect turns into an opaque (1, 0.5, 0). A plain channel average at share 0.5 gives (0.5, 0.25, 0) with alpha 0.5, which leaves a dark fringe once that canvas is drawn over something else. Weighting each colour by its own alpha gives a kept weight of 0 and an added weight of 0.5, so the pixel becomes (1, 0.5, 0) with alpha 0.5. On an opaque background the two methods agree. Where both pixels are clear the total weight is 0, so the helper leaves the pixel alone and never divides by zero.

Alpha 0 gives the effect no weight, so it draws nothing visible, which is the natural end of a fade. The seed goes through to the full-strength call unchanged, so a burst or flare keeps its shape at every alpha, and a sequence of fading pictures will not have its spikes or sparks jump about. For `bigText`, `fill` governs the whole caption, while the alpha of `edge` is passed on as it stands and still concerns the outline. If the title font does not load, the copy equals the canvas and the blend has nothing to show.

The story scenes I know of pass these functions colours from `hex` with its default alpha of 1, so they take the same path through the burst, flare and caption as now, and `glow` multiplies by 1 for them. Any call that does hand `glow` a translucent colour gets a weaker light afterwards. That is the purpose of the change, but such calls still have to be checked for. The signatures stay as they are.

A test should draw each of the four on an opaque canvas with alpha 1 and alpha 0.5, and expect every channel of the second to lie halfway between the background and the first, within a small tolerance. A second check should draw a faded flare on a clear canvas and compare a pixel's colour, as well as its alpha, with the opaque version, since that would expose the dark fringe. Alpha 0 should leave the canvas as it was, again within rounding. The caption case needs the title font to be installed to mean anything.

@@ -74,6 +74,26 @@
                 e.y1 = std::max(e.y1, y + 1);
             }
     return e;
+}
+
+// Moves c the given share (0..1) of the way to `whole`, the same picture with an effect drawn on
+// it at full strength. Each colour is weighted by its own alpha, so an effect faded over a clear
+// canvas keeps its colour and loses only alpha.
+void fadeToward(Canvas& c, const Canvas& whole, float share)
+{
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+        {
+            Colour& p = c.at(x, y);
+            const Colour& q = whole.at(x, y);
+            const float kept = p.a * (1.0f - share), added = q.a * share;
+            const float a = kept + added;
+            // Clear in both pictures: there is no colour to weigh.
+            if (a <= 0.0f)
+                continue;
+            p = Colour{(p.r * kept + q.r * added) / a, (p.g * kept + q.g * added) / a,
+                       (p.b * kept + q.b * added) / a, a};
+        }
 }
 
 // Writes a single-frame folder at data/screens/story/<folder> with a pause of 100. Opaque pictures
@@ -212,9 +232,16 @@
 
 // Draws 14 spikes round the point, each turned by up to 0.3 of a step and 60–100% of radius long,
 // with bases at a quarter of radius. A core disc of 0.3 radius sits in the middle. The same seed
-// always gives the same burst.
+// always gives the same burst. The colour's alpha fades the burst as a whole.
 void impactBurst(Canvas& c, float x, float y, float radius, Colour colour, std::uint32_t seed)
 {
+    if (colour.a < 1.0f)
+    {
+        Canvas whole = c;
+        impactBurst(whole, x, y, radius, withAlpha(colour, 1.0f), seed);
+        fadeToward(c, whole, colour.a);
+        return;
+    }
     Rng rng(seed);
     Mask spikes(c.width(), c.height());
     const int n = 14;
@@ -278,22 +305,31 @@
     stage::smoke(v, x0, y0, x1, y1, colour, amount, seed);
 }
 
-// Additive radial light. Strength is capped at 1, its alpha falls to 35% at half the radius and
-// reaches 0 at the radius.
+// Additive radial light. Strength is capped at 1 and then scaled by the colour's own alpha. The
+// light's alpha falls to 35% of that at half the radius and reaches 0 at the radius.
 void glow(Canvas& c, float x, float y, float radius, Colour colour, float strength)
 {
+    const float centre = std::min(1.0f, strength) * colour.a;
     c.fill(radial(x, y, radius,
-                  Gradient{{0.0f, withAlpha(colour, std::min(1.0f, strength))},
-                           {0.5f, withAlpha(colour, std::min(1.0f, strength) * 0.35f)},
+                  Gradient{{0.0f, withAlpha(colour, centre)},
+                           {0.5f, withAlpha(colour, centre * 0.35f)},
                            {1.0f, withAlpha(colour, 0.0f)}}),
            Blend::Add);
 }
 
 // Layers a blurred column and a thin white core, both centred half the height above the feet. A
 // 3px ring lies flat at the feet, and 40 sparks fall within a quarter of the height either side of
-// x, between the top and the feet.
+// x, between the top and the feet. The colour's alpha fades the flare as a whole, white core
+// included.
 void teleportFlare(Canvas& c, float x, float feetY, float height, Colour colour, std::uint32_t seed)
 {
+    if (colour.a < 1.0f)
+    {
+        Canvas whole = c;
+        teleportFlare(whole, x, feetY, height, withAlpha(colour, 1.0f), seed);
+        fadeToward(c, whole, colour.a);
+        return;
+    }
     const float top = feetY - height;
     glow(c, x, feetY - height * 0.5f, height * 0.6f, colour, 0.6f);
     Mask column(c.width(), c.height());
@@ -410,9 +446,17 @@
 
 // Silently draws nothing when the title font fails to load. Otherwise it draws a blurred shadow
 // offset (4,5), an outline grown by 6% of size plus 2px (5px at size 50), then a fill that fades
-// from half white at the top to the fill colour.
+// from half white at the top to the fill colour. The fill's alpha fades the words as a whole,
+// shadow and outline included; the edge's alpha concerns the outline alone.
 void bigText(Canvas& c, const std::string& text, float cx, float cy, float size, Colour fill, Colour edge)
 {
+    if (fill.a < 1.0f)
+    {
+        Canvas whole = c;
+        bigText(whole, text, cx, cy, size, withAlpha(fill, 1.0f), edge);
+        fadeToward(c, whole, fill.a);
+        return;
+    }
     Typeface face(look::titleFont());
     if (!face.ok())
         return;
